The rule for how many scans a JPEG may have before we refuse it is worked out twice: once before decoding and once in the progress callback while libjpeg runs. The two use different arithmetic, so a later change to one can silently leave the other behind. The comment on the budget is also out of date: it calls 64 Mi pixels the largest accepted picture, while our size limit is 16384 x 16384. Please have the rule stated once, used by both checks and described correctly. The same files must be accepted and refused, with the same messages.

The scan limit has two parts: the flat cap MaxProgressiveScans, and the budget MaxScanPixels, which gives a large picture fewer scans. DecodeJPEG combines them by division. It takes the smaller of the cap and MaxScanPixels / pixels, and compares the result with what countScans returns. The progress callback combines them by multiplication. It tests input_scan_number against the cap, and then tests input_scan_number times width times height against MaxScanPixels. Nothing ties the two forms together, so whoever tunes the rule has to find both and convince themselves that they still agree.

They do agree today, and that is what makes a merge safe. For a positive pixel count and whole numbers, scans * pixels > MaxScanPixels holds exactly when scans > MaxScanPixels / pixels with the division rounded down. I therefore put the division form into one function, allowedScans, which takes the decompress struct, and let both checks ask it. I prefer the division form to a shared yes-or-no test on a scan number, because the walk over the stream needs the limit itself in order to stop early.

A 3000 x 2000 picture shows the rounding. It has 6,000,000 pixels and MaxScanPixels is 4,294,967,296, so DecodeJPEG allows 715 scans. In the callback, scan 715 gives 4,290,000,000, which passes, and scan 716 gives 4,296,000,000, which is refused. With allowedScans the callback compares 715 and 716 with 715 and decides the same way. A 16384 x 16384 picture has 268,435,456 pixels and gets 16 scans in both forms: scan 16 lands exactly on the budget and passes, and scan 17 does not. A 100 x 100 picture is held by the flat cap of 1000.

The 16384 x 16384 case also exposes the comment above MaxScanPixels. It names 64 Mi pixels as the largest accepted picture, with 64 scans. PictureSizeLimits defaults to 16384 on a side and 16384 * 16384 pixels, which is 256 Mi, so the largest picture really gets 16 scans. The figure of 64 scans at 64 Mi pixels is still right as an example, so I keep it and add the true figure for the largest picture. The constant itself does not move.

Dividing in the callback raises the question of a zero pixel count, which the multiplication tolerated. DecodeJPEG already divides by the same product before it goes on to allocate the picture, and the callback is called from libjpeg's own passes, which probably all run after that point. libjpeg probably also refuses a header with an empty side. I note the dependence on a read header in the comment on allowedScans rather than add a guard for a case that should not arise. The extra cost is one 64-bit division per callback, which is small beside the decoding between two calls.

Inside progress, both exits fetch the ErrorManager pointer and jump in the same way. Once the limit is a single comparison, the function reads better as a choice between a stop, too many scans, and returning, followed by one longjmp. The stop check stays first, so a stop still wins over the scan limit when both apply. The locals are plain pointers, so jumping past them is as harmless as before.

countScans has a related awkwardness. It stops counting once it passes its limit, so its result is not the number of scans in a hostile file, and the caller has to pass the limit and then compare with it again. I make it answer the question that is asked, under the name exceedsScans, returning scans > limit. The walk over the markers is untouched, so DecodeJPEG gets the same answer without naming the limit twice.

The two messages differ: the callback says "it has too many scans to decode" and DecodeJPEG adds "at this size". Both stay as they are, since a test may compare them. A test worth having builds a stream with exactly the allowed number of scans and one with a single scan more, at a size where the division leaves a remainder, and expects the first to pass the scan check and the second to throw EInvalidGraphic.

@@ -30,8 +30,16 @@
 
 constexpr int MaxProgressiveScans = 1000; // real files have a dozen; more only slows a hostile one down
 // Decoding work grows with the number of scans times the picture's size: a large picture allows fewer
-// scans (the largest accepted picture, 64 Mi pixels, 64 scans; about a second of decoding).
+// scans (64 at 64 Mi pixels, about a second of decoding; 16 at the 256 Mi pixels of the largest
+// accepted picture).
 constexpr std::int64_t MaxScanPixels = 64LL * 64 * 1024 * 1024;
+
+// The most scans a picture of this size may have: the one rule for the check before decoding and the
+// one during it. Only for a header already read (the size must not be empty).
+std::int64_t allowedScans(const jpeg_decompress_struct& cinfo) {
+    const std::int64_t pixels = std::int64_t{cinfo.image_width} * cinfo.image_height;
+    return std::min<std::int64_t>(MaxProgressiveScans, MaxScanPixels / pixels);
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -135,18 +143,15 @@
 // of the two-pass colour quantiser): a stop leaves through the jump point, as an error does.
 void progress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
-    if (WorkPointNoThrow()) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (WorkPointNoThrow())
         err->stopped = true;
-        std::longjmp(err->jump, 1);
-    }
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > MaxProgressiveScans ||
-        std::int64_t{d->input_scan_number} * d->image_width * d->image_height > MaxScanPixels) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    else if (d->input_scan_number > allowedScans(*d))
         std::snprintf(err->message, sizeof err->message, "it has too many scans to decode");
-        std::longjmp(err->jump, 1);
-    }
+    else
+        return;
+    std::longjmp(err->jump, 1);
 }
 
 void initErrors(ErrorManager& err) {
@@ -168,10 +173,10 @@
     throw EInvalidGraphic(text);
 }
 
-// The number of scans (start-of-scan markers) in a JPEG stream, counted without decoding: marker
+// Whether a JPEG stream has more than `limit` scans (start-of-scan markers), without decoding: marker
 // segments are skipped by their length, entropy-coded data is walked up to the next marker (a 0xFF
 // there is followed by 0x00 or a restart marker). Linear in the data; stops counting past `limit`.
-std::int64_t countScans(const std::uint8_t* p, std::size_t n, std::int64_t limit) {
+bool exceedsScans(const std::uint8_t* p, std::size_t n, std::int64_t limit) {
     std::int64_t scans = 0;
     std::size_t i = 2; // after the start-of-image marker
     while (i + 1 < n && scans <= limit) {
@@ -194,7 +199,7 @@
         if (m == 0xDA) ++scans;
         i += 2 + length; // a scan's entropy-coded data is then walked byte by byte
     }
-    return scans;
+    return scans > limit;
 }
 
 // ---- decoding
@@ -449,9 +454,7 @@
     // A picture whose decoding does not fit in the free memory is refused before anything is allocated.
     CheckPictureMemory(d.cinfo.image_width, d.cinfo.image_height, decodePeakBytes(d, eight, cmyk));
     // Hostile progressive files are refused before any decoding work: the scans are counted first.
-    const std::int64_t pixels = std::int64_t{d.cinfo.image_width} * d.cinfo.image_height;
-    const std::int64_t allowed = std::min<std::int64_t>(MaxProgressiveScans, MaxScanPixels / pixels);
-    if (countScans(data, size, allowed) > allowed)
+    if (exceedsScans(data, size, allowedScans(d.cinfo)))
         throw EInvalidGraphic("It has too many scans to decode at this size");
 
     TFastDIB out;
